When a handheld terminal asks for an order while another workstation is saving it, the printed paper can show the old header above the new lines, because the two are read separately. Nobody sees a preview, so the wrong document simply goes out with the goods.

An order's header and lines should always come from one and the same state of the database, for terminal requests and for the template designer's sample. If reading either of them fails, neither dataset should stay open. A number that names no order should not leave the previous order's lines loaded.

PrintRequest fills two datasets from the database. It opens dtsMain with the header statement, checks whether that brought a row, and then opens dtsDetail with the line statement. No transaction is open around the two calls, so each statement runs on its own and sees whatever is committed at the moment it starts. Between them lies at least one round trip, and any workstation may commit a save of the same order in that gap.

Take the request "1XS0001", which is kind "1" and number "XS0001". Suppose the order has three lines and a header total of 300, and a colleague removes one line and saves a total of 200. If that save commits after dtsMain->open and before dtsDetail->open, the present code holds a header with 300 and two lines that add up to 200. PrintOrderReport then prints exactly that, and the log says 打印成功：XS0001.

With both reads in one snapshot, the same timing gives a header of 300 with three lines if the snapshot precedes the save, or a header of 200 with two lines if it follows it. Either paper is a document that really existed. An order deleted in the gap behaves alike: today its header prints over an empty body, whereas with one snapshot it is either complete or reported as missing.

A transaction alone is not enough. PostgreSQL's usual isolation level is read committed, where every statement inside a transaction still takes a new snapshot. The two reads need repeatable read, under which the first statement's snapshot serves the whole transaction. These sessions are read-only because connection() sets p.readOnly, so repeatable read brings no update conflicts that would call for a retry.

The level can be set per transaction or once per session. I set it once per session, directly after m_db.open(p) in connection(). This connection belongs to the print server alone, so no other code is affected, and the cost is one round trip per opening instead of one per request. I send it with executeBatch, because that passes the text as it stands, while the other calls run it through the dialect adapter, which may treat a SET statement in its own way.

One trap lies there. If the session opens but the setting fails, isOpen() stays true, and the next request would skip the whole block and read at the default level without anyone noticing. So a failure of the setting closes m_db and is thrown on. The next request then opens the session again and sets the level again, and the present request ends in the existing DbError handler.

For the reads I use qdb::inTransaction with queryAll inside it. queryAll runs each statement as query() does, but sends both in one round trip, and the waiting BEGIN goes with them. inTransaction commits, or rolls back and rethrows. The commit costs a round trip that the present code does not have, yet the two reads now share one, so the count per request stays as it is. The overload of commit that takes final statements would save that trip, but its failures are thrown the way commit() throws them, and I prefer the plain statement error to reach the log.

The datasets take the fetched results through openResult instead of running their own statements. I still give each one its command text and parameters first, so that a dataset says which statement its rows belong to, as it does after open. The statement texts themselves do not change: the header still gets " where OrderNo=? ", the lines still get " where a.OrderNo=? Order By a.SerialNo", and the number stays a bound parameter.

Failure leaves a mixed state today as well. If the line statement fails, dtsMain is already open with the header while dtsDetail is closed, and CanPrint, which looks only at dtsMain, answers true for an order that never loaded completely. In the new code both datasets are closed before the read and filled only after both results have arrived. If filling the second one throws, both are closed again, so CanPrint then reports that there is nothing to print.

A missing order changes slightly too. For "1XS9999" with no such order, the present code opens dtsMain empty, logs that the order does not exist and returns before it touches dtsDetail, which keeps the lines of the previous request. Now both datasets are opened from the same read, so dtsDetail is normally empty as well. The log line and the decision not to print remain.

The price is that the line statement also runs for a number that does not exist. If that statement is itself broken, the log shows the server's error instead of the message about the missing order. I accept this, since a broken line statement stops every print of that kind anyway. Reading the header first and the lines only when needed would add a round trip to every successful print.

The stored statement texts are still fetched by moduleSql before the transaction begins. They are configuration, not part of the order, and the transaction stays short without them. A missing text therefore fails before either dataset is touched, exactly as now. I keep the two calls as separate statements, header first, so that the log names the same module when both texts are missing.

The designer takes the same path. With design set, an empty header does not stop the request, so both datasets must be open even when the sample number is empty, and they are, because they are filled before that test. The transaction has ended before PrintOrderReport is called, which matters because the designer may stay open for a long time and must not keep a snapshot alive on the server.

A test should pin down the interleaving. Since the gap is hard to hit from outside, a line statement or a view that waits on an advisory lock could hold the read while a second connection saves the order, after which header and lines must agree. Simpler cases are a broken line statement, after which neither dataset is active, and a missing number after a good one, after which dtsDetail has no rows. A request after the session has been lost should also show that the newly opened session reads at repeatable read.

@@ -1,7 +1,9 @@
 /*
  * Takes lines of text over TCP and prints the order that each one names. onLine queues a line;
  * drain decodes it from GBK, lets PrintRequest load the order and print it through a template
- * file, and then finishes the connection. Requests run one after another because they share
+ * file, and then finishes the connection. The header and the lines of an order are read in one
+ * transaction on one snapshot, so an order saved by another workstation in the meantime prints
+ * as it was before or as it is after, never half of each. Requests run one after another because they share
  * dtsMain, dtsDetail and the read connection m_db. m_draining keeps a second drain out, and
  * spbtSaveClick raises the same flag because the designer works on the same datasets.
  */
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <netdb.h>
+#include <vector>
 
 using qdb::DbError;
 
@@ -64,6 +67,79 @@
             return &k;
     return nullptr;
 }
+
+// ================================================================ an order's rows
+
+namespace {
+
+// The statements that bring one order.
+struct PdaOrderStatements {
+    qdb::Connection::Statement header;
+    qdb::Connection::Statement lines;
+};
+
+// What the statements brought, both from the same state of the database.
+struct PdaOrderRows {
+    qdb::Result header;
+    qdb::Result lines;
+};
+
+// The condition is added to the stored text, so the statement must end where a where clause can
+// follow. The one for the lines must also call its table a. The number is passed as a parameter
+// and never becomes part of the statement.
+PdaOrderStatements PdaStatementsFor(const QString &headerSql, const QString &lineSql, const QString &number)
+{
+    PdaOrderStatements order;
+    order.header.sql = headerSql + QStringLiteral(" where OrderNo=? ");
+    order.header.params = {number};
+    order.lines.sql = lineSql + QStringLiteral(" where a.OrderNo=? Order By a.SerialNo");
+    order.lines.params = {number};
+    return order;
+}
+
+// Reads header and lines in one transaction. The session runs at repeatable read (set when
+// TfrmPDAPrint2::connection opens it), so the second statement sees what the first one saw,
+// whatever has been committed between them. Both go to the server in one round trip.
+PdaOrderRows ReadPdaOrder(qdb::Connection &db, const PdaOrderStatements &order)
+{
+    PdaOrderRows rows;
+    qdb::inTransaction(db, [&] {
+        const std::vector<qdb::Result> results = db.queryAll({order.header, order.lines});
+        rows.header = results.at(0);
+        rows.lines = results.at(1);
+    });
+    return rows;
+}
+
+// Opens a closed dataset on rows already fetched. It is given the statement too, so that its
+// command text and parameters name the rows it holds.
+void FillPdaDataSet(qdb::DataSet &ds, qdb::Connection &db, const qdb::Connection::Statement &statement,
+                    const qdb::Result &rows)
+{
+    ds.setConnection(&db);
+    ds.setCommandText(statement.sql, statement.params);
+    ds.openResult(rows);
+}
+
+// Puts an order into the two datasets: afterwards both hold it, or, when something was thrown,
+// both are closed. The transaction is over when this returns, so a designer that stays open for
+// long keeps no snapshot on the server.
+void LoadPdaOrder(qdb::Connection &db, const PdaOrderStatements &order, qdb::DataSet &header, qdb::DataSet &lines)
+{
+    header.close();
+    lines.close();
+    const PdaOrderRows rows = ReadPdaOrder(db, order);
+    try {
+        FillPdaDataSet(header, db, order.header, rows.header);
+        FillPdaDataSet(lines, db, order.lines, rows.lines);
+    } catch (...) {
+        header.close();
+        lines.close();
+        throw;
+    }
+}
+
+} // namespace
 
 // ================================================================ the window
 
@@ -202,8 +278,19 @@
     // again when host or database differ; a change in other parameters alone does not reopen it.
     qdb::ConnectParams p = DMFM.PADOConnetion1.params();
     p.readOnly = true;
-    if (!m_db.isOpen() || m_db.params().database != p.database || m_db.params().host != p.host)
+    if (!m_db.isOpen() || m_db.params().database != p.database || m_db.params().host != p.host) {
         m_db.open(p);
+        try {
+            // One snapshot for a whole transaction: at the server's usual level each statement
+            // would take its own, and an order's lines could be newer than its header.
+            m_db.executeBatch(
+                QStringLiteral("Set Session Characteristics As Transaction Isolation Level Repeatable Read"));
+        } catch (...) {
+            // An open session without the setting would pass the test above the next time.
+            m_db.close();
+            throw;
+        }
+    }
     return m_db;
 }
 
@@ -231,23 +318,16 @@
         return;
     }
     try {
+        // The stored texts are settings and no part of the order, so they are read ahead of its
+        // transaction. A missing one is thrown before the datasets are touched.
         const QString header = moduleSql(kind->headerSQL);
         const QString lines = moduleSql(kind->lineSQL);
-        dtsMain->close();
-        // m_db is open by now, because moduleSql went through connection().
-        dtsMain->setConnection(&m_db);
-        // The condition is added to the stored text, so the statement must end where a where
-        // clause can follow. The one for the lines must also call its table a. The number is
-        // passed as a parameter and never becomes part of the statement.
-        dtsMain->open(header + QStringLiteral(" where OrderNo=? "), {request.number});
+        LoadPdaOrder(connection(), PdaStatementsFor(header, lines, request.number), *dtsMain, *dtsDetail);
         if (!design && dtsMain->isEmpty()) {
             // an empty template on paper would pass for a print
             Log(kind->name + QStringLiteral("《") + request.number + QStringLiteral("》不存在，未打印"));
             return;
         }
-        dtsDetail->close();
-        dtsDetail->setConnection(&m_db);
-        dtsDetail->open(lines + QStringLiteral(" where a.OrderNo=? Order By a.SerialNo"), {request.number});
         PrintOrderReport(kind->formName, design);
         if (!design)
             Log(QStringLiteral("打印成功：") + request.number);
@@ -295,7 +375,8 @@
         throw qreport::ReportError(failure);
 }
 
-// Judges by what the last request left in dtsMain.
+// Judges by what the last request left in dtsMain. That is enough for the lines too: when the
+// header or the lines of an order cannot be read, LoadPdaOrder leaves both datasets closed.
 bool TfrmPDAPrint2::CanPrint()
 {
     if (dtsMain->active() && !dtsMain->isEmpty())
